The `--cover-hold` run never says whether the browser page in front has finished loading. The wait for it can run out silently, and the lines printed afterwards look the same either way. Once the 30 s hold begins, the run stays quiet even if the page finishes, another tab comes to the front or the cover goes away. A tool outside therefore cannot tell what it is capturing.

Print a `FRONT` line with the front tab's place, the tab count and the page's state, and print it again when it changes during the hold. Print `GONE` once if the cover disappears during the hold. The hold still lasts 30 s.

The run exists so that a tool outside can look at the cover, and its printed lines are all that the tool has to go on. `browserLines` polls until the front page is not loading and has an address, looking every 250 ms with at most 40 waits, which is about 10 s. It then settles for another 6 s and prints. The result of `CheckRun::poll` is dropped, so a page that came and a page that did not come lead to the same path.

The `PAGE` text ends with the view's size and the address, or `-` when there is no address. A page can have an address while it is still loading, so that text does not settle the question. A tool that captures the window at that moment may record a half-drawn page and have no way of knowing it.

The hold has a similar gap. `go` prints the `COVER` number and then waits for `holdTime` in one `settle` call. During those 30 s the page may finish, someone may switch tabs, or a reveal may close the cover. `browserLines` already handles a cover that vanishes before its lines are printed, since `go` then stops with `noCover`, but after that point the run looks at nothing.

Printing the poll's result would be the smallest fix, but it would be the wrong fact. The poll also answers yes when the cover is gone, and a slow page can still finish in the 6 s that follow. I would rather read the state when the line is printed. The condition moves out of the lambda into a small `loaded` function, so the wait and the printed state use the same definition. When that condition is false there are two different cases, so the line says `loading` while the tab is busy and `no address` when it is idle without one. A failed load that leaves an address behind probably reads as `loaded`, because the existing wait also accepts it. The word therefore means that loading is over, and it does not judge the content.

I put this in a line of its own, `FRONT`, printed after `PAGE`. Appending words to `PAGE` would alter a line that a tool may already parse, whereas an extra line leaves the existing texts and their order alone. The place counts from 1, matching how `--cover-tab` is probably given, because the code subtracts 1 from that option before selecting. I leave the loading percentage out, since it would produce a fresh line at nearly every look while a page loads.

Take a run with five tabs, the second in front, whose page has an address but is still loading after the wait. Today the run prints `PAGE` with the size and address, then `COVER` with the window's number, and is silent from there on. With the new code `FRONT 2/5 loading` comes between those two lines. If the page finishes 4.5 s into the hold, the look at about 5 s prints `FRONT 2/5 loaded`. If the page had been finished from the start, `FRONT 2/5 loaded` would appear once and the hold would add nothing.

For the hold itself I replace the single wait with 30 waits of 1000 ms, each followed by a look. `printFront` remembers the last line and prints only when the new one differs, so a steady cover stays quiet. I considered connecting to the change signals of the tabs, but the checks link without the cover's library and reach the browser only through inline parts and virtual calls. `currentTab`, `current`, `loading` and `tabs` are all inline in their headers, and the page's `url` is virtual, so polling respects that limit.

If the cover closes 12.3 s into the hold, the present run simply waits out the remainder. The new run prints `GONE` at the look at about 13 s, then waits out the remaining seconds without further lines. I keep the full duration and add no failure, because the caller is promised a 30 s hold, and a reveal during it is something to report and not necessarily an error. A change that comes and goes between two looks is missed, which seems acceptable for a tool that captures a window.

Covers without a browser need care. `hide.browser()` returns null for them, so `browser` becomes an empty `QPointer`, no `FRONT` line is printed, and the hold only watches for the window going away. `go` now keeps that pointer in a `QPointer<BrowserWindow>` beyond the `if`, because the hold needs it later and the window may be destroyed between looks. The cast of a null pointer stays null, so the single declaration serves both kinds of cover.

A test should pin down that `FRONT` follows `PAGE` with the right place, count and state, and that an unchanged front prints it just once. It should also check that a page finishing during the hold gives a second line, and that a vanished cover gives one `GONE` while the hold still takes 30 s in total. A blank cover should give no `FRONT` line at all. Any test that drives the process clock by hand has to let the 30 chained waits run, since they no longer form a single timer.

@@ -20,6 +20,25 @@
 constexpr int pageWaits = 40;
 constexpr double afterPage = 6000;
 constexpr double holdTime = 30000;
+constexpr double holdLook = 1000;
+constexpr int holdLooks = int(holdTime / holdLook);
+
+// Whether the tab's page has an address and is done loading.
+bool loaded(const WebTab &tab)
+{
+    return !tab.loading() && !tab.engine().url().isEmpty();
+}
+
+// The place of the tab in front, from 1, the number of tabs and the state of its page.
+QString frontLine(const BrowserTabs &tabs)
+{
+    const WebTab *tab = tabs.currentTab();
+    QString state = QStringLiteral("loaded");
+    if (!loaded(*tab))
+        state = tab->loading() ? QStringLiteral("loading") : QStringLiteral("no address");
+    return QStringLiteral("FRONT ") + QString::number(tabs.current() + 1) + QLatin1Char('/') +
+           QString::number(tabs.tabs().size()) + QLatin1Char(' ') + state;
+}
 
 class CoverHoldRun {
 public:
@@ -28,12 +47,19 @@
     QCoro::Task<> go();
 
 private:
-    // The tabs and the page in front, once that page has loaded or the wait ran out; no when the
-    // cover went away meanwhile (a reveal closes it) and there is nothing to print.
+    // The tabs, the page in front and its state, once that page has loaded or the wait ran out; no
+    // when the cover went away meanwhile (a reveal closes it) and there is nothing to print.
     QCoro::Task<bool> browserLines(QPointer<BrowserWindow> cover);
+    // Prints the front line unless it is the one printed last.
+    void printFront(const BrowserTabs &tabs);
+    // Holds for the whole hold time, telling when the front line changes and, once, when the
+    // cover goes away. browser: null for a cover without one.
+    QCoro::Task<> holdCover(QPointer<QWidget> window, QPointer<BrowserWindow> browser);
 
     AppModel &model;
     CheckRun run;
+    // The front line printed last.
+    QString front;
 };
 
 QCoro::Task<bool> CoverHoldRun::browserLines(QPointer<BrowserWindow> cover)
@@ -48,8 +74,7 @@
     co_await CheckRun::poll([&cover] {
         if (!cover)
             return true;
-        const WebTab *tab = cover->tabs().currentTab();
-        return !tab->loading() && !tab->engine().url().isEmpty();
+        return loaded(*cover->tabs().currentTab());
     }, pageLook, pageWaits + 1);
     co_await CheckRun::settle(afterPage);
     if (!cover)
@@ -68,7 +93,32 @@
     run.info(QStringLiteral("PAGE ") + QString::number(view ? view->width() : 0) + QLatin1Char('x') +
              QString::number(view ? view->height() : 0) + QLatin1Char(' ') +
              (address.isEmpty() ? QStringLiteral("-") : address.toString(QUrl::FullyEncoded)));
+    printFront(tabs);
     co_return true;
+}
+
+void CoverHoldRun::printFront(const BrowserTabs &tabs)
+{
+    const QString line = frontLine(tabs);
+    if (line == front)
+        return;
+    front = line;
+    run.info(line);
+}
+
+QCoro::Task<> CoverHoldRun::holdCover(QPointer<QWidget> window, QPointer<BrowserWindow> browser)
+{
+    bool gone = false;
+    for (int look = 0; look < holdLooks; ++look) {
+        co_await CheckRun::settle(holdLook);
+        if (gone)
+            continue;
+        gone = !window;
+        if (gone)
+            run.info(QStringLiteral("GONE"));
+        else if (browser)
+            printFront(browser->tabs());
+    }
 }
 
 QCoro::Task<> CoverHoldRun::go()
@@ -81,13 +131,14 @@
     if (!window)
         co_await run.stop(noCover);
     // Quick hide's browser covers are all BrowserWindows, which the cover's library makes.
-    if (QuickHide::BrowserCover *browser = hide.browser()) {
-        const bool printed = co_await browserLines(static_cast<BrowserWindow *>(browser));
+    const QPointer<BrowserWindow> browser = static_cast<BrowserWindow *>(hide.browser());
+    if (browser) {
+        const bool printed = co_await browserLines(browser);
         if (!printed)
             co_await run.stop(noCover);
     }
     run.info(QStringLiteral("COVER ") + QString::number(WindowFinder::number(window).value_or(0)));
-    co_await CheckRun::settle(holdTime);
+    co_await holdCover(window, browser);
     co_await run.end();
 }
 
